The tests of what the reader finds compare a finding by its kind, its first example and its count. A finding also keeps up to four further examples so that a summary can name them, but these are checked only for findings of one kind that are added directly, one at a time. If option lines, dates or section headers delivered wrong further examples, no test would notice. Please have the tests pin those examples for all three, and also pin the counts and the order of kinds when findings that count more than they name are merged.

A `Finding` has four members: `kind`, `example`, `count` and `others`. The helper `finding` in this file builds an expected text from the first three, in the form "kind: example xcount", and the parsed results are compared with such texts. The fourth member does not appear in that text, so a comparison passes whatever `others` holds.

That matters because `others` is what lets a summary name more than the first odd line. When a script has an unknown key and two more after it, the user should learn about the second and third as well. If the parser passed an empty or wrongly worded example for a repeated kind, the count would still be right and the present comparison would still succeed.

The flag-letter test shows the gap well. It expects "Q in [Search /WIRx3Q]" with a count of 2, where the second letter is the Z of `[Replace /BZ]`. Nothing in that expectation mentions Z. A reader that reported the Q twice and missed the Z would give the same text, "3: Q in [Search /WIRx3Q] x2", and pass.

The obvious solution is to append `others` to the text that `findingsOf` and `finding` produce. I decide against it. Every expectation with a count above one would have to change, including those for text that the code page does not define, where the count is a number of characters and the further examples would only repeat the code page. The expected texts would get longer without saying more.

Instead I add a small helper, `othersOf`, which takes the findings and a kind and returns the further examples of that kind as UTF-8 strings. It returns an empty list both when the kind was not found and when it was found once. Returning strings rather than `wxString` keeps failure messages in the same form as the rest of these tests, and each test can ask for exactly the kind it is about.

For option lines I use a table with a text, a kind and the expected further examples. Take "Colour=red", "Show_Files=0", "Font=x" and "Style=bold" as four lines. The present kind of check sees "1: Colour=red x3" and stops there. With the new check the further examples must be "Font=x" and "Style=bold", in that order, and the valid `Show_Files` line between them must not appear.

The same table needs the limits. A block without an unknown key and a block with exactly one both give an empty list, which guards against the first example being repeated among the others. Six unknown keys in a row give only the second to the fifth, because `Finding::kMostOthers` is 4 and the first key is already held in `example`.

Values not read as written deserve two rows. In one, an unknown key stands between two bad values, and the second value must be described in full, including what it was read as and why. In the other, `Buffer Size=1000` comes before a bad `Prompt_flag`. The declaration of `parseOptionsText` says that it reads the lines first and clamps afterwards, so the further example is "Buffer Size raised to 32768" even though its line comes first.

Dates get a test of their own because three kinds can arise from one block: relative dates, ambiguous dates and two-digit years. I interleave two of each, so a mistake that assigned an example to the wrong kind would show. Each wording I expect for a single line, such as "Max Date Filter=3/4/2024 read as 4 March 2024", follows the pattern used elsewhere for a date that stands alone. Setting the same filter several times in a block is fine here, since each line is judged as it is read.

Merging is the other weak spot. `addAll` passes on the first example with a count that makes up for examples that are no longer held, then adds the held ones with a count of one each. With eight unknown keys in the merged findings, five examples are held, so the first is added with 1 + 8 - 5 = 4 and the other four bring the total back to 8. The existing test puts its first two examples in one object and the rest, at most five, in the other, so the merged object never counts more than it holds.

My merging test therefore starts with one finding of 4 characters not in a code page, and merges in eight unknown keys followed by 3 more characters. The result must be the code-page finding first with a count of 7, then the unknown keys with a count of 8 and the further examples "1" to "4". Merging the same findings a second time must give 10 and 16, while the list of keys stays at four. These numbers follow directly from `add` and `addAll`.

For section headers I only add a check beside each of two existing expectations. In the flag-letter test the further example must be "Z in [Replace /BZ]". In the test of sections that are read again from a later window it must be "Z in [Replace /Z]". The second check is the more useful one, because finding the first header twice is precisely the error that test is meant to exclude, and a count of two alone could hide it if the second header were lost.

I leave some things alone on purpose. I do not add an expectation for the further examples of undefined text, because whether the reader reports the characters at once or section by section is probably an internal matter that tests should not fix. I also avoid an option line with a leading blank in the new table, since whether the blank stays in the example still has to be checked.

Nothing outside the tests changes, and no existing expectation is loosened or reworded. The new expectations rest on the behaviour that `ReadFindings` defines and on wordings that single findings already have. The one assumption is that the reader hands each odd header to `add` with its own example, which is probably so given that the counts already rise with each header.

@@ -24,6 +24,20 @@
 
 std::string finding(FindingKind kind, const std::string& example, std::size_t count = 1) {
     return std::to_string(static_cast<int>(kind)) + ": " + example + " x" + std::to_string(count);
+}
+
+// The further examples of the finding of `kind`, in the order they were found; empty when it
+// was found once or not at all.
+std::vector<std::string> othersOf(const ReadFindings& findings, FindingKind kind) {
+    std::vector<std::string> others;
+    for (const Finding& found : findings.list()) {
+        if (found.kind == kind) {
+            for (const wxString& other : found.others) {
+                others.push_back(std::string(other.utf8_str()));
+            }
+        }
+    }
+    return others;
 }
 
 TEST(OptionFindings, ValuesNotReadAsWrittenAndUnknownKeys) {
@@ -71,6 +85,40 @@
     }
 }
 
+// Lines of a kind already found are its further examples, worded as a first one would be.
+TEST(OptionFindings, FurtherExamplesOfOptionLines) {
+    using K = FindingKind;
+    const struct {
+        const char* text;
+        FindingKind kind;
+        std::vector<std::string> others;
+    } cases[] = {
+        {"Show_Files=0\r\n", K::UnknownOptionKey, {}},
+        {"Colour=red\r\nShow_Files=0\r\n", K::UnknownOptionKey, {}},
+        {"Colour=red\r\nShow_Files=0\r\nFont=x\r\nStyle=bold",
+         K::UnknownOptionKey,
+         {"Font=x", "Style=bold"}},
+        {"Red=1\r\nGreen=2\r\nBlue=3\r\nPink=4\r\nGrey=5\r\nTeal=6\r\n",
+         K::UnknownOptionKey,
+         {"Green=2", "Blue=3", "Pink=4", "Grey=5"}},
+        {"Prompt_flag=99999999999\r\nColour=red\r\nMax Display Chars=1,024\r\n",
+         K::ValueNotAsWritten,
+         {"Max Display Chars=1,024 read as 1 (the number ends at \",\")"}},
+        // Values are clamped after all lines are read.
+        {"Buffer Size=1000\r\nPrompt_flag=99999999999\r\n",
+         K::ValueNotAsWritten,
+         {"Buffer Size raised to 32768"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptOptions options;
+        ReadFindings findings;
+        const wxString text(c.text);
+        parseOptionsText(options, &text, &findings);
+        EXPECT_EQ(othersOf(findings, c.kind), c.others);
+    }
+}
+
 // Dates whose day and month could be swapped say how they were read; others do not.
 TEST(OptionFindings, AmbiguousDates) {
     const struct {
@@ -139,6 +187,28 @@
     }
 }
 
+// Dates of several kinds in one block: each kind keeps the further examples of its own.
+TEST(OptionFindings, FurtherExamplesOfDates) {
+    using K = FindingKind;
+    ScriptOptions options;
+    ReadFindings findings;
+    const wxString text("Min Date Filter=today\r\nMin Date Filter=03.04.2024\r\n"
+                        "Min Date Filter=1.1.24\r\nMax Date Filter=3/4/2024\r\n"
+                        "Min Date Filter=fri\r\nMin Date Filter=25.12.99\r\n");
+    parseOptionsText(options, &text, &findings);
+    EXPECT_EQ(findingsOf(findings),
+              (std::vector<std::string>{
+                  finding(K::RelativeDate, "Min Date Filter=today read as no date", 2),
+                  finding(K::AmbiguousDate, "Min Date Filter=03.04.2024 read as 4 March 2024", 2),
+                  finding(K::TwoDigitYear, "Min Date Filter=1.1.24 read as 1 January 24", 2)}));
+    EXPECT_EQ(othersOf(findings, K::RelativeDate),
+              std::vector<std::string>{"Min Date Filter=fri read as no date"});
+    EXPECT_EQ(othersOf(findings, K::AmbiguousDate),
+              std::vector<std::string>{"Max Date Filter=3/4/2024 read as 4 March 2024"});
+    EXPECT_EQ(othersOf(findings, K::TwoDigitYear),
+              std::vector<std::string>{"Min Date Filter=25.12.99 read as 25 December 99"});
+}
+
 // A script's text in a finding: whole up to 80 characters, else cut at a blank before the 78th.
 TEST(OptionFindings, ShortenedTexts) {
     const std::string words79 = std::string(70, 'a') + " bbbbbbbb";
@@ -175,6 +245,33 @@
     }
 }
 
+// Merged findings keep their counts, also where they count more than the examples they hold, and
+// the kinds stay in the order they were first found.
+TEST(OptionFindings, MergedFindingsKeepCountsAndKinds) {
+    using K = FindingKind;
+    const std::vector<std::string> firstOthers = {"1", "2", "3", "4"};
+    ReadFindings findings;
+    findings.add(K::NotInCodePage, "932", 4);
+    ReadFindings later;
+    for (std::size_t i = 0; i < 8; ++i) {
+        later.add(K::UnknownOptionKey, std::to_string(i));
+    }
+    later.add(K::NotInCodePage, "950", 3);
+
+    findings.addAll(later);
+    EXPECT_EQ(findingsOf(findings),
+              (std::vector<std::string>{finding(K::NotInCodePage, "932", 7),
+                                        finding(K::UnknownOptionKey, "0", 8)}));
+    EXPECT_EQ(othersOf(findings, K::NotInCodePage), std::vector<std::string>{"950"});
+    EXPECT_EQ(othersOf(findings, K::UnknownOptionKey), firstOthers);
+
+    findings.addAll(later);
+    EXPECT_EQ(findingsOf(findings),
+              (std::vector<std::string>{finding(K::NotInCodePage, "932", 10),
+                                        finding(K::UnknownOptionKey, "0", 16)}));
+    EXPECT_EQ(othersOf(findings, K::UnknownOptionKey), firstOthers);
+}
+
 using Findings = ReaderTest;
 
 TEST_F(Findings, UnknownFlagLettersOfEveryHeader) {
@@ -188,6 +285,8 @@
                   finding(FindingKind::UnknownFlagLetter, "Q in [Search /WIRx3Q]", 2),
                   finding(FindingKind::FlagsWithoutEffect, "[Path /V]"),
                   finding(FindingKind::ReplaceWithoutSearch, "[Replace /y]")}));
+    EXPECT_EQ(othersOf(script.findings, FindingKind::UnknownFlagLetter),
+              std::vector<std::string>{"Z in [Replace /BZ]"});
     EXPECT_EQ(read("[Script]\r\n[Search /bghirtwx]\r\na\r\n" + kEnd).findings.list().size(), 0u);
 }
 
@@ -210,6 +309,9 @@
                       finding(FindingKind::FlagsWithoutEffect, "[Path /K]"),
                       finding(FindingKind::ReplaceWithoutSearch, "[Replace]"),
                       finding(FindingKind::OptionsNotFirst, "[Options]")}));
+        // The count of two is one letter of each header, not the first header's found twice.
+        EXPECT_EQ(othersOf(script.findings, FindingKind::UnknownFlagLetter),
+                  std::vector<std::string>{"Z in [Replace /Z]"});
     }
 }
 
